The return wizard case check spells out the summary table twice, once for the texts it expects and once for the cells it reads. Its seven amount names must match by hand between the two lists. The page list has the same problem, because the kind and caption of a page are put together separately for the expected and the previewed side. A slip on one side then looks like a fault in the wizard. Each amount and the form of a page list entry should be stated once, with the same comparisons, texts and reported names as today.

The check compares two JSON objects for the summary table. expectedSummaryTable works out the texts from the case's expected amounts, and shownSummaryTable reads the texts from the widget. Both return a literal with the same seven names, from totalReceipts to st4PaymentDue, and nothing in the code ties one literal to the other. They agree only because somebody typed the same strings in both places.

The facts about one amount are spread out as a result. For the taxable receipts, expectedSummaryTable knows the key summaryTaxableReceipts and that the amount must be positive, while shownSummaryTable knows that it stands in row 0, column 3. To see what the check says about that cell, I have to read both functions and match them by name. If a name is misspelled on one side, the comparison reports a difference although the wizard shows the right text.

comparePages has a smaller version of the same weakness. The expected side builds an object with kind and caption, choosing between the vendor caption and null. The actual side builds another object with the same two names and makes its own choice between the page's caption and null. The rule that a missing caption becomes JSON null is therefore written twice, and the two versions must agree for an ordinary page to compare equal.

For the summary I want one constant array with a row per amount: the name it is compared under, the key of its expected amount, its table row and column, and whether it has to be positive. I call the struct SummaryAmount and the array kSummaryAmounts. Both functions then loop over that array and index their result with the same name field, so the two sides cannot have different sets of names.

I keep two functions and two objects instead of comparing cell by cell inside one loop. The difference search takes whole objects, and the summary table is probably compared together with the calculation sections in one call. Separate comparisons per cell could change which difference is reported first and how its place is named. With the same two objects as before, the caller needs no change.

The name and the amount key remain separate fields, although they are equal for the ST-8, ST-14 and ST-4 dues. The first four differ, for example paymentDue against summaryPaymentDue. I could derive one from the other, but that needs a rule with exceptions, and the names are what a failure report shows. Seven explicit rows are easier to check than such a rule.

The order of decisions inside the expected loop has to stay as it is. Today the lambda tests blank first, then positiveOnly together with a value of zero or below, and otherwise calls grouped. In the loop I start with the grouped text, replace it with "Blank Form" when blank is true, and otherwise with "Invalid Value" when the amount must be positive and is not. The amount is now read for a blank case too, but that text is always replaced, so the extra read has no visible effect.

Take a case that is not blank, with summaryTaxableReceipts 0 and summaryPaymentDue 0. Under the present lines the lambda is called with true for the first and false for the second, so taxableReceipts becomes "Invalid Value" and paymentDue becomes grouped(0). Under the new lines the third array row has positiveOnly true and the fourth has it false, so the same two texts result. If the case is blank instead, both versions give "Blank Form" for all seven names.

On the reading side, st14PaymentDue comes from cell(table, 2, 4) today. The array row for it holds 2 and 4, and the loop passes those two numbers to the same cell function. The order of the dues deserves care here: ST-8 is in row 1, ST-14 in row 2 and ST-4 in row 3. The comment that explains this layout belongs beside the array, because that is where the numbers are then written.

A QJsonObject keeps its members by key, not in the order of insertion. Filling it in a loop therefore gives an object equal to the one from the initializer list. The loops cover exactly the rows of the array, so a future amount needs one new row and both sides pick it up.

The shared array has one cost that I accept. A name used twice in it would overwrite its entry on both sides, and one cell would silently drop out of the comparison. With two separate literals, such a slip on one side would show up as a difference. Seven short rows under each other make a repeated name easy to spot, so I think this is a good trade, and I check the seven names against the present ones.

For the page list I add pageListEntry, which takes a PageKind and a std::optional<QString> and returns the object with kind and caption. PageEntry already stores its caption as that optional type, so the previewed side passes page.kind and page.caption directly. The expected side starts with an empty optional and sets it to vendorCaption(vendorId) only for kPageSt8. With this, the conversion of a missing caption to null exists in one function.

As an example, if the vendor caption is "ID: 4178", the ST-8 entry is kind 5 with that caption under both versions, and an ST-14 entry is kind 3 with null. If a previewed ST-14 page wrongly had a caption, its entry would hold that string while the expected entry held null, so the lists would still differ. A caption that is present but empty also stays distinct from null, because the helper tests whether the optional holds a value and not whether the text is empty.

The failure messages that the generation must stop with stay literal strings, although the program has a function that returns them. Taking them from the program would compare it with itself, and the check would lose its independent statement of those texts. No new test case is needed, because the result should be identical for every case. What must hold is that the seven names, cell positions and positive-only flags match the present ones, and that the page list still contrasts null with a caption.

@@ -42,6 +42,32 @@
         digits.insert(at, QLatin1Char(','));
     return amount < 0 ? QLatin1Char('-') + digits : digits;
 }
+
+// One amount of the summary table. The expected and the shown texts are both built from these
+// entries, so the two sides always hold the same names.
+struct SummaryAmount {
+    // The name the text is compared under. It must be used by one entry only.
+    const char* name;
+    // The key of the amount in the case's summary section.
+    const char* amountKey;
+    // The table cell that shows it.
+    int row;
+    int column;
+    // Whether an amount of zero or below shows as "Invalid Value".
+    bool positiveOnly;
+};
+
+// Row 0 holds the ST-1 amounts in columns 1 to 4. Rows 1 to 3 hold the ST-8, ST-14 and ST-4
+// payment due in column 4.
+constexpr SummaryAmount kSummaryAmounts[] = {
+    {"totalReceipts", "summaryTotalReceipts", 0, 1, true},
+    {"deductions", "summaryDeductions", 0, 2, true},
+    {"taxableReceipts", "summaryTaxableReceipts", 0, 3, true},
+    {"paymentDue", "summaryPaymentDue", 0, 4, false},
+    {"st8PaymentDue", "st8PaymentDue", 1, 4, false},
+    {"st14PaymentDue", "st14PaymentDue", 2, 4, false},
+    {"st4PaymentDue", "st4PaymentDue", 3, 4, false},
+};
 
 // After -6 there is no summary section: the four ST-1 amounts stay at zero, while ST-14, ST-4
 // and ST-8, computed before ST-1, show the dues of their own sections.
@@ -69,19 +95,17 @@
     const QJsonObject summary = expectedSummaryAmounts(expected);
     const bool blank =
         input[QStringLiteral("st1")].toObject()[QStringLiteral("totalReceipts")].toDouble() == 0;
-    const auto amount = [&](const char* key, bool positiveOnly) {
+    QJsonObject texts;
+    for (const SummaryAmount& amount : kSummaryAmounts) {
+        const qint64 value = summary[QLatin1String(amount.amountKey)].toInteger();
+        QString text = grouped(value);
         if (blank)
-            return QStringLiteral("Blank Form");
-        const qint64 value = summary[QLatin1String(key)].toInteger();
-        return positiveOnly && value <= 0 ? QStringLiteral("Invalid Value") : grouped(value);
-    };
-    return {{QStringLiteral("totalReceipts"), amount("summaryTotalReceipts", true)},
-            {QStringLiteral("deductions"), amount("summaryDeductions", true)},
-            {QStringLiteral("taxableReceipts"), amount("summaryTaxableReceipts", true)},
-            {QStringLiteral("paymentDue"), amount("summaryPaymentDue", false)},
-            {QStringLiteral("st8PaymentDue"), amount("st8PaymentDue", false)},
-            {QStringLiteral("st14PaymentDue"), amount("st14PaymentDue", false)},
-            {QStringLiteral("st4PaymentDue"), amount("st4PaymentDue", false)}};
+            text = QStringLiteral("Blank Form");
+        else if (amount.positiveOnly && value <= 0)
+            text = QStringLiteral("Invalid Value");
+        texts[QLatin1String(amount.name)] = text;
+    }
+    return texts;
 }
 
 // An empty cell reads as an empty string, so a missing item shows up as a difference.
@@ -90,16 +114,12 @@
     return item ? item->text() : QString();
 }
 
-// Row 0 holds the ST-1 amounts in columns 1 to 4. Rows 1 to 3 hold the ST-8, ST-14 and ST-4
-// payment due in column 4.
+// The text the table shows for each summary amount, under the name it is compared by.
 QJsonObject shownSummaryTable(const QTableWidget* table) {
-    return {{QStringLiteral("totalReceipts"), cell(table, 0, 1)},
-            {QStringLiteral("deductions"), cell(table, 0, 2)},
-            {QStringLiteral("taxableReceipts"), cell(table, 0, 3)},
-            {QStringLiteral("paymentDue"), cell(table, 0, 4)},
-            {QStringLiteral("st8PaymentDue"), cell(table, 1, 4)},
-            {QStringLiteral("st14PaymentDue"), cell(table, 2, 4)},
-            {QStringLiteral("st4PaymentDue"), cell(table, 3, 4)}};
+    QJsonObject texts;
+    for (const SummaryAmount& amount : kSummaryAmounts)
+        texts[QLatin1String(amount.name)] = cell(table, amount.row, amount.column);
+    return texts;
 }
 
 // One form of the return: its page kind, the page section of the case and the form whose
@@ -164,6 +184,15 @@
     return {};
 }
 
+// One entry of the compared page lists, for the expected and the previewed side alike. A page
+// without a caption has null there, which differs from an empty caption.
+QJsonObject pageListEntry(PageKind kind, const std::optional<QString>& caption) {
+    return QJsonObject{
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("caption"),
+         caption ? QJsonValue(*caption) : QJsonValue(QJsonValue::Null)}};
+}
+
 void comparePages(const QString& file, const QJsonObject& testCase, const PageList& pages,
                   const std::vector<FormPageCheck>& checks, int vendorId) {
     const QJsonObject expected = testCase[QStringLiteral("expected")].toObject();
@@ -177,10 +206,10 @@
         if (!check.taken)
             continue;
         // Only the ST-8 entry expects a caption, the vendor's. Every other entry expects null.
-        const QJsonValue caption = check.kind == kPageSt8 ? QJsonValue(vendorCaption(vendorId))
-                                                          : QJsonValue(QJsonValue::Null);
-        expectedList.append(QJsonObject{{QStringLiteral("kind"), check.kind},
-                                        {QStringLiteral("caption"), caption}});
+        std::optional<QString> caption;
+        if (check.kind == kPageSt8)
+            caption = vendorCaption(vendorId);
+        expectedList.append(pageListEntry(check.kind, caption));
         const QJsonValue section = expected[QLatin1String(check.section)];
         if (section.isObject())
             expectedFields[QLatin1String(check.section)] =
@@ -194,10 +223,7 @@
     }
     // Every previewed page is listed, so an extra or missing page makes the lists differ.
     for (const PageEntry& page : pages)
-        actualList.append(
-            QJsonObject{{QStringLiteral("kind"), page.kind},
-                        {QStringLiteral("caption"),
-                         page.caption ? QJsonValue(*page.caption) : QJsonValue(QJsonValue::Null)}});
+        actualList.append(pageListEntry(page.kind, page.caption));
     reportCaseDifference(
         file, testCase,
         JsonFirstDifference::find(QJsonObject{{QStringLiteral("pageList"), expectedList},
